The analysis window's signals are checked by one long test that walks through four tabs in a row. The first fatal failure there hides what the later tabs do, and a failure names no tab. The signals that say which tab is in front, which boxes Tester read and which question the maximum path button answered are not checked at all, although an explanation depends on them. Please give each tab's signals a test of its own and cover those three signals too. All that the present test verifies must stay verified.

EachTabsAnswersComeOutOfTheWindow opens the window on the circuit 1->2, 2->3, 3->1, attaches seven spies, and then uses the path tab, the circuits tab, the levels tab and the value path tab in one body. Its count checks are mostly ASSERT_EQ or ASSERT_GE, because the next statement indexes into the spy. Each of them ends the whole test when it fails.

That has a real cost. If b_analyse sent circuitsListed twice, ASSERT_EQ(listed.size(), 1) would stop the function. Hovering, choosing, levelsShown and pathsShown would then not be examined in that run. The failing test's name would also say only that some tab's answers are wrong.

The second weakness is coverage. The window also declares tabShown, pathBoxesTested and valuePathsAsked, which its header describes as what the answers were made from and the tab shown, for an explanation. None of the seven spies follows them. The path tab could therefore report the wrong boxes, or the maximum button could report itself as the minimum one, and this test would still pass.

I want a fixture derived from AnalysisWindowTest that holds the spies and the steps several tests need, with one test per behaviour. The spies go into a small struct built from the open window, because ten local declarations repeated in six tests would bury the checks. As before, the spies are attached after the opening, so whatever the window sends while it opens stays out of the counts.

A lighter alternative is to keep the single body and turn the ASSERT macros into EXPECT. I reject it, because the code indexes tested[0][0] and similar entries, and indexing an empty spy is undefined behaviour. Separate tests keep the fatal checks where they are needed and limit what each one can hide.

The present test opens the menu by hand, types 3 and clicks b_analyse. It also calls nav->analysis_state() first and ignores the result. The shared open() helper goes through the same menu with the store's vertex count, which set_arcs makes 3 here, and waits for the window to become active. Using open() loses nothing, and a missing window is still reported by an expectation inside that helper.

Order between the tabs needs care. Today the levels are asked for after the circuits have been listed, with Answer::Yes scripted, and the paths are asked for after the levels. The levels tab probably consults the circuit analysis, and the paths may rely on the levels. I therefore do not start those tests from a bare window: the levels test lists the circuits first, and the path value test lists the circuits and shows the levels first. The scripted reply stays in place before the click on b_afficher_niveau.

Splitting could silently lose something too. In the single body the counts run from the opening, so ASSERT_EQ(paths.size(), 1) at the end also proves that Tester, the circuits and the levels sent no pathsShown. Likewise, the count of one for listed proves that Tester sent no circuitsListed. With fresh windows these guarantees have to be written out, so the path test expects zero from listed, chosen, levels and paths. The circuit line test expects zero levels and zero paths, and the levels test expects zero paths.

The Tester case shows the gain with concrete values. With 1, 2 and 3 in Text1 to Text3, the present lines compare tested[0][0] with path_answers(w) and say nothing about the boxes. The new test also expects the first three texts of pathBoxesTested to be 1, 2, 3. It then puts 3 into Text2 and clicks b_test again: the second signal has to carry 1, 3, 3, and the second list of answers has to match the labels as they then stand. A window that kept sending the first reading would fail there.

I compare only the first three texts of that signal. The signal's declaration does not say whether the empty boxes are sent as empty texts or left out, and this test has no reason to settle that. The three filled boxes are what the answers rest on.

For the last tab, Text17 holds 1 and Text18 holds 3 when b_maximum is clicked. The present lines check that one pathsShown arrives and that it matches Text19, Text20 and Text21. The new lines keep both checks and also expect exactly one valuePathsAsked, carrying true, "1" and "3". The boolean parameter is named greatest, so true is the right value for the maximum button.

For tabShown, the test visits tabs 1, 2, 3, 4 and then 0. It starts at 1 because the window opens on tab 0, and selecting the current tab again would probably send nothing. The spy is cleared before each change. I ask for at least one signal and read the last one, since a repeated announcement of the same index does no harm. shown_tab() must agree with that index.

The answersChanged checks keep their meaning. The path test still expects none, because the picture shows no path test, and its spy is attached before the tab is brought forward, as today. In the levels test the fourth tab is shown first and the changed spy is cleared afterwards. The count of at least one then belongs to the click on b_afficher_niveau and not to the listing or the tab change. The helper selects the same tab again, which has no effect.

The hover and click sequence on Label27 stays as it is, including the empty text after leaving the line and after the second click. The comment at the top of the file says that a test loads its arcs, opens the window and selects a tab. Some tests now leave those steps to their fixture, so that comment should say so. Nothing outside the tests has to change, since these signals and shown_tab() are already public on f_analyse.

@@ -4,7 +4,8 @@
  * compares what the controls show. Small helpers gather related controls into lists, so that one
  * comparison covers a whole set of answers. Message boxes are scripted: boxes records what was
  * shown, supplies replies and can run code while a box is up. A test loads its arcs first, opens
- * the window, then selects the tab whose controls it uses.
+ * the window, then selects the tab whose controls it uses; where several tests share these steps,
+ * their fixture holds them.
  */
 #include "windows/analysis/f_analyse.h"
 
@@ -402,75 +403,169 @@
 }
 
 // What each tab shows comes out of the window as a signal, with the texts
-// shown: an explanation or an announcement can follow the answers there.
-TEST_F(AnalysisWindowTest, EachTabsAnswersComeOutOfTheWindow) {
-    set_arcs(3, {{1, 2}, {2, 3}, {3, 1}});
-    nav->analysis_state();
-    Form2* menu = nav->show_menu();
-    field(menu, "Text1")->setText("3");
-    click(button(menu, "b_analyse"));
-    f_analyse* w = find_window<f_analyse>();
-    ASSERT_NE(w, nullptr);
-    activate(w);
+// shown: an explanation or an announcement can follow the answers there. The
+// tab shown and what the answers were made from come out the same way.
+class AnalysisWindowSignalTest : public AnalysisWindowTest {
+protected:
     // The spies are attached once the window is open, so signals sent during the opening are not
     // counted.
-    QSignalSpy changed(w, &f_analyse::answersChanged);
-    QSignalSpy tested(w, &f_analyse::pathTested);
-    QSignalSpy listed(w, &f_analyse::circuitsListed);
-    QSignalSpy hovered(w, &f_analyse::circuitHovered);
-    QSignalSpy chosen(w, &f_analyse::circuitChosen);
-    QSignalSpy levels(w, &f_analyse::levelsShown);
-    QSignalSpy paths(w, &f_analyse::pathsShown);
+    struct Signals {
+        explicit Signals(f_analyse* w)
+            : tab(w, &f_analyse::tabShown),
+              changed(w, &f_analyse::answersChanged),
+              tested(w, &f_analyse::pathTested),
+              tested_boxes(w, &f_analyse::pathBoxesTested),
+              listed(w, &f_analyse::circuitsListed),
+              hovered(w, &f_analyse::circuitHovered),
+              chosen(w, &f_analyse::circuitChosen),
+              levels(w, &f_analyse::levelsShown),
+              paths(w, &f_analyse::pathsShown),
+              asked(w, &f_analyse::valuePathsAsked) {}
+
+        QSignalSpy tab;
+        QSignalSpy changed;
+        QSignalSpy tested;
+        QSignalSpy tested_boxes;
+        QSignalSpy listed;
+        QSignalSpy hovered;
+        QSignalSpy chosen;
+        QSignalSpy levels;
+        QSignalSpy paths;
+        QSignalSpy asked;
+    };
+
+    f_analyse* open_on_a_circuit() {
+        set_arcs(3, {{1, 2}, {2, 3}, {3, 1}});
+        return open();
+    }
+
+    static void list_circuits(f_analyse* w) {
+        show_tab(w, 2);
+        click(button(w, "b_analyse"));
+    }
+
+    // To be called once the circuits are listed, the order in which a user goes through the tabs.
+    void show_levels(f_analyse* w) {
+        show_tab(w, 3);
+        // The reply has to be in place before the click, since a question is answered while the
+        // click is being handled.
+        boxes.answers = {Answer::Yes};
+        click(button(w, "b_afficher_niveau"));
+    }
+};
+
+TEST_F(AnalysisWindowSignalTest, ChangingTheTabSaysWhichOneIsShown) {
+    f_analyse* w = open_on_a_circuit();
+    Signals sent(w);
+    // The window opens on tab 0, so that one comes last: each step is a real change.
+    for (int t : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(t);
+        sent.tab.clear();
+        show_tab(w, t);
+        ASSERT_GE(sent.tab.size(), 1);
+        EXPECT_EQ(sent.tab.last()[0].toInt(), t);
+        EXPECT_EQ(w->shown_tab(), t);
+    }
+}
+
+TEST_F(AnalysisWindowSignalTest, TesterSendsItsAnswersAndTheBoxesItRead) {
+    f_analyse* w = open_on_a_circuit();
+    Signals sent(w);
 
     show_tab(w, 1);
     // The box's own digit is typed into it: Text1 gets 1, Text2 gets 2 and Text3 gets 3, which
     // gives the path 1, 2, 3.
     for (const char* name : {"Text1", "Text2", "Text3"}) field(w, name)->setText(QString(name).right(1));
     click(button(w, "b_test"));
-    ASSERT_EQ(tested.size(), 1);
-    EXPECT_EQ(tested[0][0].toStringList(), path_answers(w));
-    EXPECT_EQ(changed.size(), 0);  // the picture shows no path test
-
-    show_tab(w, 2);
-    click(button(w, "b_analyse"));
-    ASSERT_EQ(listed.size(), 1);
-    EXPECT_EQ(listed[0][0].toString(), "1");
+    ASSERT_EQ(sent.tested.size(), 1);
+    EXPECT_EQ(sent.tested[0][0].toStringList(), path_answers(w));
+    ASSERT_EQ(sent.tested_boxes.size(), 1);
+    // Only the three boxes filled are compared, not how the empty ones are sent.
+    const QStringList first_read = sent.tested_boxes[0][0].toStringList().mid(0, 3);
+    EXPECT_EQ(first_read, QStringList({"1", "2", "3"}));
+
+    // A second test sends what the boxes and the labels hold by then.
+    field(w, "Text2")->setText("3");
+    click(button(w, "b_test"));
+    ASSERT_EQ(sent.tested.size(), 2);
+    EXPECT_EQ(sent.tested[1][0].toStringList(), path_answers(w));
+    ASSERT_EQ(sent.tested_boxes.size(), 2);
+    const QStringList second_read = sent.tested_boxes[1][0].toStringList().mid(0, 3);
+    EXPECT_EQ(second_read, QStringList({"1", "3", "3"}));
+
+    EXPECT_EQ(sent.changed.size(), 0);  // the picture shows no path test
+    // The other tabs have answered nothing.
+    EXPECT_EQ(sent.listed.size(), 0);
+    EXPECT_EQ(sent.chosen.size(), 0);
+    EXPECT_EQ(sent.levels.size(), 0);
+    EXPECT_EQ(sent.paths.size(), 0);
+}
+
+TEST_F(AnalysisWindowSignalTest, AnalyserSendsTheNumberOfCircuits) {
+    f_analyse* w = open_on_a_circuit();
+    Signals sent(w);
+    list_circuits(w);
+    ASSERT_EQ(sent.listed.size(), 1);
+    EXPECT_EQ(sent.listed[0][0].toString(), "1");
+    EXPECT_EQ(sent.chosen.size(), 0) << "listing the circuits chooses none";
+}
+
+TEST_F(AnalysisWindowSignalTest, ACircuitLineIsSentUnderTheMouseAndWhenClicked) {
+    f_analyse* w = open_on_a_circuit();
+    Signals sent(w);
+    list_circuits(w);
     QLabel* first = label(w, "Label27");
     QTest::mouseMove(first);
     QApplication::processEvents();
     // A lower bound only, as one move may be reported more than once; the last signal is the one
     // that counts.
-    ASSERT_GE(hovered.size(), 1);
-    EXPECT_EQ(hovered.last()[0].toString(), "1--->2--->3--->1");
+    ASSERT_GE(sent.hovered.size(), 1);
+    EXPECT_EQ(sent.hovered.last()[0].toString(), "1--->2--->3--->1");
     QTest::mouseClick(first, Qt::LeftButton);
     // Leaving the line sends an empty hover text, while the choice made by the click stands:
     // chosen still has one entry.
     QTest::mouseMove(label(w, "Label26"));
     QApplication::processEvents();
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen[0][0].toString(), "1--->2--->3--->1");
-    EXPECT_EQ(hovered.last()[0].toString(), "");
+    ASSERT_EQ(sent.chosen.size(), 1);
+    EXPECT_EQ(sent.chosen[0][0].toString(), "1--->2--->3--->1");
+    EXPECT_EQ(sent.hovered.last()[0].toString(), "");
     QTest::mouseClick(first, Qt::LeftButton);
-    ASSERT_EQ(chosen.size(), 2);
-    EXPECT_EQ(chosen[1][0].toString(), "") << "a second click lets it go";
-
+    ASSERT_EQ(sent.chosen.size(), 2);
+    EXPECT_EQ(sent.chosen[1][0].toString(), "") << "a second click lets it go";
+    EXPECT_EQ(sent.levels.size(), 0);
+    EXPECT_EQ(sent.paths.size(), 0);
+}
+
+TEST_F(AnalysisWindowSignalTest, ShowingTheLevelsChangesThePicture) {
+    f_analyse* w = open_on_a_circuit();
+    Signals sent(w);
+    list_circuits(w);
     show_tab(w, 3);
-    // The reply has to be in place before the click, since a question is answered while the click
-    // is being handled.
-    boxes.answers = {Answer::Yes};
     // Forgets earlier signals, so that the count below belongs to the levels alone.
-    changed.clear();
-    click(button(w, "b_afficher_niveau"));
-    EXPECT_EQ(levels.size(), 1);
-    EXPECT_GE(changed.size(), 1);  // the picture stands by levels now
+    sent.changed.clear();
+    show_levels(w);
+    EXPECT_EQ(sent.levels.size(), 1);
+    EXPECT_GE(sent.changed.size(), 1);  // the picture stands by levels now
+    EXPECT_EQ(sent.paths.size(), 0);
+}
+
+TEST_F(AnalysisWindowSignalTest, TheMaximumSendsItsPathsAndWhatWasAsked) {
+    f_analyse* w = open_on_a_circuit();
+    Signals sent(w);
+    list_circuits(w);
+    show_levels(w);
 
     show_tab(w, 4);
     field(w, "Text17")->setText("1");
     field(w, "Text18")->setText("3");
     click(button(w, "b_maximum"));
-    ASSERT_EQ(paths.size(), 1);
+    ASSERT_EQ(sent.asked.size(), 1);
+    EXPECT_TRUE(sent.asked[0][0].toBool()) << "the greatest value was asked for";
+    EXPECT_EQ(sent.asked[0][1].toString(), "1");
+    EXPECT_EQ(sent.asked[0][2].toString(), "3");
+    ASSERT_EQ(sent.paths.size(), 1);
     // The signal carries the three result boxes in this order, exactly as shown.
-    EXPECT_EQ(paths[0][0].toStringList(),
+    EXPECT_EQ(sent.paths[0][0].toStringList(),
               QStringList({field(w, "Text19")->text(), field(w, "Text20")->text(), field(w, "Text21")->text()}));
 }
 
